The checks on the window state file are thinner than those on its text. The damaged texts in the reading table are only ever handed over as strings, so a loader that mishandles a short damaged file could pass. Saving is judged only by loading again, which never shows what lies on disk. Nothing covers an unfinished new file left by an interrupted save. Please have the reading table's rows checked through a real file too, pin the exact saved bytes, and check that loading ignores such a leftover. Existing checks and test names should stay.

The reading table holds twenty rows, and all of them sit directly inside the instantiation of WindowStateReadTest. That suite is about readWindowState, which takes a text. The rows therefore say precisely which texts are accepted, raised to the minimum or refused, but they say it only for a string already in memory. They cannot be used for anything else while they are arguments of that one macro call.

The program itself starts from a file. The declaration of loadWindowState promises the same reading of what the file holds, with the fallback for a missing, unreadable or damaged file. Between the file and the reading lies a step that can go wrong on its own: the loader can stop at the first line, drop trailing bytes or add a line end. A table that never touches a file cannot notice any of this.

The test for a long file covers part of that step. Its 111 bytes begin with a valid line, so a loader that simply stopped there would be caught. However, a loader could refuse long files by their length and still read only the first line of short ones. It would pass that check for the wrong reason.

The row TextAfterTheLine shows the difference. Its text is "1280 720 0\nmore", which is 15 bytes long. Today it goes to readWindowState as a view and the expected result is FALLBACK, 1100 by 800 and not maximised. With the same row written to disk and loaded, a loader that keeps only the first line gives 1280 by 720 and fails, while one that honours the declared contract gives FALLBACK.

I want the file checks to use the same rows and not a second, shorter list. The contract is that a file is read as its text is read, so two lists would be two statements of one rule and could drift apart. That means giving the rows a name, READ_CASES, and passing them to both suites with testing::ValuesIn. A row added later is then checked both ways without further work.

The function that turns a row into a test name gets the same treatment. It is a lambda inside the present instantiation, and a second copy would be needless, so it becomes readCaseName. The prefix Texts, the suite name and the names in the rows do not change, so a filter that selects one of the present tests still selects it. The texts and expected states of the rows also stay as they are.

For the file side, a suite derived from WindowStateFileTest and testing::WithParamInterface<ReadCase> suits best. It inherits the folder handling and adds only the parameter. The alternative is a loop over the rows within one TEST_F, but then a failure does not carry the row's name, and the folder is shared between rows. The existing table tests already favour one named test for each row.

Reusing the fixture brings out a detail in SetUp. The folder is named after the current test, and the name of a parameterised test contains a slash, for example GivesTheStateOrTheFallback/Plain. With the present line, this would give a folder Plain inside a folder window-state-GivesTheStateOrTheFallback. TearDown would remove the inner one and leave the outer one in the temporary directory.

Replacing the slash with a hyphen solves this, so the row gets the single folder window-state-GivesTheStateOrTheFallback-Plain, and remove_all takes away everything the test made. Two rows cannot end up with the same folder, because the row names hold only letters, digits or underscores. For the plain TEST_F tests, the name has no slash and the folder stays the same.

The helper writeFile takes a const std::string& at the moment, while a row holds a std::string_view. Taking a view fits both callers. It also matters for NulInside, whose length of 12 is given explicitly: streaming the view writes all 12 bytes, including the NUL. The stream is already opened in binary mode, so the line end stays one byte.

Many of the rows expect the fallback, and a missing file gives the fallback as well. If writeFile failed silently, those rows would pass without testing anything. I therefore want each file test to read the file back first and assert that it holds the row's text. A small helper, fileText, does this in binary mode, and the check on saved files needs the same helper.

Saving is judged today by loading the result, so the saver and the loader only have to agree with each other. The declared form is width, height, 0 or 1, and a line end. I want to compare the raw bytes with that form: a maximised state with both sides at LARGEST_WINDOW_SIDE gives "16384 16384 1\n", and a following save of 900 by 640 gives exactly "900 640 0\n". The longer text comes first on purpose, so that remains of the old content would show up after the shorter one.

The last gap concerns the new file that a save renames over the old one. The present test checks that window-state.new is gone after two successful saves, but not what loading does when an interrupted save has left it there. The declaration says that the old file survives in that case. A leftover alone should therefore give FALLBACK, and a leftover beside a valid file should give what the valid file says. I put a complete, valid line of "900 640 1\n" into the leftover, because a loader that wrongly picked it up would then return a visibly different state; a broken text could be refused and hide the mistake. Whether a later save may reuse the leftover is not spelled out in the declaration, so I leave that unasserted.

The name window-state.new is then needed in two tests, so it becomes a constant beside MINIMUM and FALLBACK, with a note that the saver probably keeps its own copy of the name. The new code needs <algorithm> and <iterator>, and I include <string_view> directly because the file already uses it. The opening comment should also mention that the reading table runs through a file and that saved bytes are examined. No expectation is loosened, and every new one follows from the declared behaviour of loading and saving.

@@ -1,15 +1,19 @@
 /*
  * Checks how a window's size and maximised flag are turned into text, read back, fitted to a
  * screen and kept in a file. Two tables drive the reading and fitting checks, one named test for
- * each row. The file tests save and load through a folder of their own. Wherever a text or file is
- * refused, the result expected is the caller's fallback, whole and unchanged.
+ * each row. The file tests save and load through a folder of their own, run the reading table again
+ * out of a file and look at the bytes that a save leaves. Wherever a text or file is refused, the
+ * result expected is the caller's fallback, whole and unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "desktop/window_state.hpp"
 #include "desktop/window_state_file.hpp"
@@ -29,6 +33,10 @@
 constexpr WindowSize MINIMUM{360, 520};
 constexpr WindowState FALLBACK{{1100, 800}, false};
 
+// What a save writes before it renames it over the state file. No header declares this name, so it
+// has to follow the saver's own.
+constexpr const char* UNFINISHED_FILE_NAME = "window-state.new";
+
 // The name becomes part of the test's name, so it must be unique and hold letters, digits or
 // underscores. The text is a view, so its characters must outlive the run, as literals and the
 // constants below do.
@@ -56,25 +64,34 @@
 // A readable text is three plain numbers, single spaces between them and one line end. Sides that
 // are too small are raised one by one, so 100 by 30 gives 360 by 520, but a side that is too large
 // refuses the whole text. The row with the NUL passes its length of 12, as the view would
-// otherwise stop after 1280.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WindowStateReadTest,
-    testing::Values(
-        ReadCase{"Plain", "1280 720 0\n", {{1280, 720}, false}},
-        ReadCase{"Maximised", "900 640 1\n", {{900, 640}, true}},
-        ReadCase{"SmallerThanTheMinimumIsRaised", "100 30 0\n", {{360, 520}, false}},
-        ReadCase{"ZeroSidesAreRaised", "0 0 1\n", {{360, 520}, true}},
-        ReadCase{"TheLargestSide", LARGEST_STATE, {{LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE}, false}},
-        ReadCase{"BeyondTheLargestSide", BEYOND_LARGEST_STATE, FALLBACK},
-        ReadCase{"BeyondAnInteger", "99999999999999999999 700 0\n", FALLBACK}, ReadCase{"Empty", "", FALLBACK},
-        ReadCase{"NoLineEnd", "1280 720 0", FALLBACK}, ReadCase{"MissingNumber", "1280 720\n", FALLBACK},
-        ReadCase{"ExtraNumber", "1280 720 0 5\n", FALLBACK}, ReadCase{"TextAfterTheLine", "1280 720 0\nmore", FALLBACK},
-        ReadCase{"MaximisedNeitherZeroNorOne", "1280 720 2\n", FALLBACK},
-        ReadCase{"NegativeSide", "-1280 720 0\n", FALLBACK}, ReadCase{"PlusSign", "+1280 720 0\n", FALLBACK},
-        ReadCase{"TwoSpaces", "1280  720 0\n", FALLBACK}, ReadCase{"TabSeparated", "1280\t720\t0\n", FALLBACK},
-        ReadCase{"Fraction", "1280.5 720 0\n", FALLBACK}, ReadCase{"Words", "wide tall yes\n", FALLBACK},
-        ReadCase{"NulInside", std::string_view("1280\0 720 0\n", 12), FALLBACK}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+// otherwise stop after 1280. Each row is read twice, as a text here and as a file's content in
+// WindowStateFileReadTest.
+const ReadCase READ_CASES[] = {
+    {"Plain", "1280 720 0\n", {{1280, 720}, false}},
+    {"Maximised", "900 640 1\n", {{900, 640}, true}},
+    {"SmallerThanTheMinimumIsRaised", "100 30 0\n", {{360, 520}, false}},
+    {"ZeroSidesAreRaised", "0 0 1\n", {{360, 520}, true}},
+    {"TheLargestSide", LARGEST_STATE, {{LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE}, false}},
+    {"BeyondTheLargestSide", BEYOND_LARGEST_STATE, FALLBACK},
+    {"BeyondAnInteger", "99999999999999999999 700 0\n", FALLBACK},
+    {"Empty", "", FALLBACK},
+    {"NoLineEnd", "1280 720 0", FALLBACK},
+    {"MissingNumber", "1280 720\n", FALLBACK},
+    {"ExtraNumber", "1280 720 0 5\n", FALLBACK},
+    {"TextAfterTheLine", "1280 720 0\nmore", FALLBACK},
+    {"MaximisedNeitherZeroNorOne", "1280 720 2\n", FALLBACK},
+    {"NegativeSide", "-1280 720 0\n", FALLBACK},
+    {"PlusSign", "+1280 720 0\n", FALLBACK},
+    {"TwoSpaces", "1280  720 0\n", FALLBACK},
+    {"TabSeparated", "1280\t720\t0\n", FALLBACK},
+    {"Fraction", "1280.5 720 0\n", FALLBACK},
+    {"Words", "wide tall yes\n", FALLBACK},
+    {"NulInside", std::string_view("1280\0 720 0\n", 12), FALLBACK},
+};
+
+std::string readCaseName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, WindowStateReadTest, testing::ValuesIn(READ_CASES), readCaseName);
 
 // The sides here lie between the minimum and the largest side, since reading would raise or refuse
 // others and the round trip would not hold.
@@ -115,16 +132,26 @@
     void SetUp() override {
         // The test's name keeps the folders of different tests apart. Leftovers of a broken-off
         // run are removed, and the folder is not made here, so the first save has to make it.
-        folder = testing::TempDir() + "window-state-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A table's test has a slash before the row's name. Kept, it would nest the folder in
+        // another one that TearDown does not remove.
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = testing::TempDir() + "window-state-" + name;
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void writeFile(const std::string& text) const {
+    void writeFile(std::string_view text, const char* fileName = WINDOW_STATE_FILE_NAME) const {
         std::filesystem::create_directories(folder);
         // Binary mode keeps the line end a single byte on every platform. The unnamed stream
         // closes at the end of the statement, so the text is on disk before a load.
-        std::ofstream(std::filesystem::path(folder) / WINDOW_STATE_FILE_NAME, std::ios::binary) << text;
+        std::ofstream(std::filesystem::path(folder) / fileName, std::ios::binary) << text;
+    }
+
+    // The state file's bytes as they lie on disk, empty when there is no file.
+    std::string fileText() const {
+        std::ifstream file(std::filesystem::path(folder) / WINDOW_STATE_FILE_NAME, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -137,7 +164,23 @@
     ASSERT_TRUE(saveWindowState(folder, {{1280, 720}, false}));
     EXPECT_EQ(loadWindowState(folder, FALLBACK, MINIMUM), (WindowState{{1280, 720}, false}));
     // The second save replaced an existing file, and neither save may leave this file behind.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "window-state.new"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / UNFINISHED_FILE_NAME));
+}
+
+TEST_F(WindowStateFileTest, HoldsExactlyTheTextOfTheLastSave) {
+    ASSERT_TRUE(saveWindowState(folder, {{LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE}, true}));
+    EXPECT_EQ(fileText(), LARGEST + " " + LARGEST + " 1\n");
+    // The second text is shorter, so remains of the first would show behind it.
+    ASSERT_TRUE(saveWindowState(folder, {{900, 640}, false}));
+    EXPECT_EQ(fileText(), "900 640 0\n");
+}
+
+TEST_F(WindowStateFileTest, LoadsNothingFromAnInterruptedSave) {
+    // The leftover is a valid text, so a loader that looked at it would give 900 by 640.
+    writeFile("900 640 1\n", UNFINISHED_FILE_NAME);
+    EXPECT_EQ(loadWindowState(folder, FALLBACK, MINIMUM), FALLBACK);
+    writeFile("1280 720 0\n");
+    EXPECT_EQ(loadWindowState(folder, FALLBACK, MINIMUM), (WindowState{{1280, 720}, false}));
 }
 
 TEST_F(WindowStateFileTest, GivesTheFallbackWithoutAFileOrForALongOne) {
@@ -156,4 +199,17 @@
     EXPECT_FALSE(saveWindowState(folder, {{900, 640}, true}));
 }
 
+// The reading table once more, each row as the whole content of a state file.
+class WindowStateFileReadTest : public WindowStateFileTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(WindowStateFileReadTest, GivesTheStateOrTheFallback) {
+    writeFile(GetParam().text);
+    // A missing file gives the fallback too, so the refused rows mean something only if the text
+    // has really reached the disk.
+    ASSERT_EQ(fileText(), GetParam().text);
+    EXPECT_EQ(loadWindowState(folder, FALLBACK, MINIMUM), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WindowStateFileReadTest, testing::ValuesIn(READ_CASES), readCaseName);
+
 }  // namespace
